With a meter set, playing a pattern longer than one bar after a bar line moves the cursor by several bars but leaves the bar start behind, so the next bar line sees an overlong bar. A played pattern that ends on a bar boundary should be accepted, while notes that overrun their bar before it must still be reported.

In `play`, each copy of a pattern advances `seq.position` by `p.length`, and `seq.barStart` stays at the latest bar line. The meter is the number of beats between bar lines and is checked while parsing, probably by comparing `seq.position - *seq.barStart` with `recipe_.meter` at the next `|`. That works for a pattern that fits into the open bar, but a longer one can never satisfy it, even when it fills whole bars exactly.

Take meter 4, a bar line at beat 4 and a pattern of 8 beats. The cursor ends at 12 while `barStart` is still 4, so the next bar line measures 8 beats. With the new lines, `bars` is 1, `barStart` becomes 8 and the bar line measures 4. If one beat of notes comes before the same pattern, the span is 9 beats, `bars` is 2 and 1 beat remains. That is still a fault, although the measured value is now 1 instead of 9.

I advance `barStart` inside `play` rather than letting the bar check accept any multiple of the meter, because that would also accept written notes with a missing bar line. Clearing `barStart` would lose the measurement altogether. I always leave the last bar open, since a pattern of exactly 4 beats must still measure 4 at the next bar line, not 0. For the same reason an empty pattern, which gives a negative `bars`, must not move `barStart`.

If notes already exceed the bar before a copy starts, `barStart` stays put: 6 beats of notes and a 2-beat pattern still measure 8. `kEpsilon` absorbs drift in both the comparison and the rounding. The adjustment runs per copy, so a 6-beat pattern played twice from a bar line spans 12 beats and leaves 4 open. Tests should pin down the 8-beat pattern, the repeated 6-beat one, the one-beat misalignment and the 6-beat overrun. The comment on `barStart` also has to say that `play` can move it.

@@ -66,8 +66,9 @@
     struct Sequence {
         std::vector<Event> events;
         double position = 0;  // beats
-        // Beat of the latest bar line, empty until the first one: notes ahead of that line are a
-        // pick-up and aren't measured.
+        // Beat where the open bar starts, empty until the first bar line: notes ahead of that line
+        // are a pick-up and aren't measured. Bar lines set it, and 'play' moves it past the bars
+        // that a pattern fills.
         std::optional<double> barStart;
     };
     // A finished sequence with starts counted from its own beat 0. length is kept apart from the
@@ -375,7 +376,17 @@
             for (double& m : e.pitches) m += transpose;
             seq.events.push_back(std::move(e));
         }
+        // Notes that overran their bar before this copy are left for the next bar line to report.
+        bool barFits = seq.barStart && recipe_.meter > 0 &&
+                       seq.position - *seq.barStart <= recipe_.meter + kEpsilon;
         seq.position += p.length;
+        if (barFits) {
+            // A pattern may span several bars. The last one stays open, even when full, because
+            // the next bar line measures it: 8 beats in meter 4 move the start by 4, not 8.
+            double beats = seq.position - *seq.barStart;
+            double bars = std::ceil((beats - kEpsilon) / recipe_.meter) - 1;
+            if (bars > 0) *seq.barStart += bars * recipe_.meter;
+        }
     }
 }
 
